The load and render benchmark prints one time for our loader and one for Qt's reader, and both times include getting the file from disk cache. Nobody can tell how much of either figure, or of the ratio between them, is file access rather than decoding and drawing. Show the same comparison for an icon already in memory too, leaving the existing figures, goal and exit codes as they are.

At the end of a run the program prints "load+render %.0f ns, QImageReader %.0f ns" and then checks the ratio of those two times against the goal of 5. Both times come from benchmarks that start from a file name, so each one mixes path handling, opening and reading with the decoding itself. If the ratio moves, the output does not say whether the file access or the decoding and drawing moved. For a small icon the file access may well be a large share, but the present figures cannot show that.

The loader already has a seam in the right place: LoadIconBytes does what LoadIconFile does after its one read, and returns 0 when it refuses the icon. On the Qt side, QImage::fromData decodes a byte buffer with a named format. I therefore time these two on the bytes of the same bench.ico, which TempFolder::read fetches before each loop starts. Timing only the file read and subtracting it would be less direct, because the DOS path lookup and Qt's own file handling differ, and a difference of two noisy figures is noisier than either. Measuring only our side in memory would also leave the ratio unexplained.

Both new loops check their result and stop with SkipWithError when decoding fails. Without that check, a refused icon would look like a very fast one. Our loop releases the DC and clears the recorded calls before it tests the result, so leaving early does not skip the ReleaseDC. The comment above Fixture says that it is shared by both benchmarks, which stops being true with four of them, so its wording has to change as well.

The summary in main must not become stricter. Today a filter that leaves out either of the two file benchmarks makes ours or qt 0, and the program returns 1. I keep that condition as it is and look up the in-memory times only after it. If either of them is 0, because of a filter or a skipped run, their line is simply left out and the goal is still reported. The new line carries no goal of its own, since I have no basis for choosing one, and the existing goal still uses qt / ours.

Take file times of 1000 ns for ours and 5000 ns for Qt. The present lines print those two figures and a ratio of 5.00, which just meets the goal. If the in-memory times are 400 ns and 4000 ns, the program also prints "without the file: load+render 400 ns, QImage 4000 ns, 10.00 times as fast", which shows that file access narrows the lead. With a filter that selects only the two file benchmarks, the output of main is what it is today. Those two cases, plus a filter that selects only the in-memory pair and still gives exit code 1, are what a check should pin down.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Built once and shared by both benchmarks, so each reads the same file. The colour table is
+// Built once and shared by all the benchmarks, so each gets the same file. The colour table is
 // filled before any icon is loaded.
 struct Fixture {
     TempFolder folder;
@@ -71,6 +71,37 @@
 }
 BENCHMARK(QImageReaderDecodesIco);
 
+// The same two on bytes already in memory, which keeps finding and reading the file out of the timing.
+void LoadIconBytesIntoWorkingBitmap(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Bytes file = f.folder.read("bench.ico");
+    HWND preview = GetDlgItem(f.dialog, kPreviewId);
+    for (auto _ : state) {
+        HDC dc = GetDC(preview);
+        short loaded = LoadIconBytes(f.dialog, dc, file);
+        ReleaseDC(preview, dc);
+        recording::log().calls.clear();
+        if (!loaded) {
+            state.SkipWithError("the loader refused the icon's bytes");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadIconBytesIntoWorkingBitmap);
+
+void QImageDecodesIcoBytes(benchmark::State& state) {
+    const Bytes file = fixture().folder.read("bench.ico");
+    for (auto _ : state) {
+        QImage image = QImage::fromData(file.data(), int(file.size()), "ico");
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not decode the icon's bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(QImageDecodesIcoBytes);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +117,12 @@
     if (ours <= 0 || qt <= 0)
         return 1;
     std::printf("load+render %.0f ns, QImageReader %.0f ns\n", ours, qt);
+    // For information only: when either of these did not run, the line is left out.
+    double oursInMemory = reporter.seconds["LoadIconBytesIntoWorkingBitmap"] * 1e9;
+    double qtInMemory = reporter.seconds["QImageDecodesIcoBytes"] * 1e9;
+    if (oursInMemory > 0 && qtInMemory > 0)
+        std::printf("without the file: load+render %.0f ns, QImage %.0f ns, %.2f times as fast\n", oursInMemory,
+                    qtInMemory, qtInMemory / oursInMemory);
     // Peer over ours, so higher is better: 5000 ns against 1000 ns gives 5.00, just met. A missed
     // goal is printed but leaves the exit code 0.
     reportGoal("load+render, times as fast as QImageReader", qt / ours, Goal::AtLeast, 5);
